Pressing Enter or Escape while a control bound to a column is being edited does not finish the edit: the grid gives those keys a meaning only in its own text editor. Users have to leave the cell some other way, and the key goes on to the surrounding form.

When the focused bound control has no use for the key itself, plain Enter should commit the edit and make the move set by EditMove, and plain Escape should abandon the edit. The form then no longer receives that key. Enter or Escape with Shift, Ctrl or Alt stays as it is today.

The grid edits a cell either in its own `CellEditBox` or in a control the host has bound to the column. The `keyPressEvent` of `CellEditBox` shows every key to the grid first, so Enter and Escape can act on the edit there. A bound control has nothing comparable. `showCellEditor` may move it into the grid's container, records it in `m_editControl`, then places, styles and enables it, but nothing connects its keys to the grid. A key the control ignores travels to its parent widget, which is the container and not the grid.

The result is an edit that the keyboard cannot finish. Take a line edit bound to a column, with EditMove at 2 and row 1 being edited. Today Enter reaches the line edit, which ignores it after emitting its own signals, and Qt passes it to the container. In a dialog that probably presses the default button, and Escape probably closes the dialog, while the edit is still pending. With the change, Enter calls `UpdateCell(true)`: the host supplies the value through AfterEdit, and the current cell moves down to row 2 if that row can be selected. Escape calls `discardCellEdit()`, so the pending edit is dropped without asking the host for a value.

The obvious approach is an event filter on the bound control itself, but it sees each key before the control does. It would take Enter away from a multi-line editor that wants a new line, and it would run ahead of any filter the host has installed on the control. Filtering on the control's parent avoids both problems. Qt delivers a key press to the parent only when the control has left it unaccepted, so whatever arrives there is by definition a key the control did not need. A combo box with its popup open also keeps its keys, because the popup is a window and key propagation stops at windows.

I also decide against sending the key through `previewedByGrid`. The grid's keyboard code compares `editSelStart()` with `editText()` for the arrow keys, and those describe the built-in text box, not the bound control. Calling the two operations directly keeps the behaviour to exactly the two keys wanted.

The filter needs an owner, and `CellEditBox` suits that role: it is a `QObject`, it is defined here, it already holds `m_grid`, and as a nested class it can use the grid's private members. It remembers the filtered parent in a `QPointer`. `showCellEditor` starts the filtering right after setting `m_editControl`, when any reparenting is done and `parentWidget()` is therefore the right widget. `hideCellEditor` ends it. Because the parent is stored and not looked up again, it makes no difference that a lent control has already gone back to `m_editParent` by then, or that the host has destroyed the control during the edit.

The container also receives keys ignored by its other children, the grid included. The handler therefore acts only while an edit is pending and `m_editControl` has the focus. `hasFocus()` follows focus proxies, so an editable combo box counts as focused. Modifiers are checked too: only no modifier or the keypad modifier qualifies, so the keypad's Enter works while Shift+Enter and Ctrl+Enter still go on to the form.

If the host cancels in AfterEdit, `UpdateCell` returns false and the editor stays open. I still consume the Enter in that case, since letting it through could trigger the form's default action on a value the host has just refused. A form that handles plain Enter or Escape itself during a bound edit no longer sees them, which is the intended difference.

Tests should bind a line edit, give it the focus and press Enter, expecting one AfterEdit, the stored text and the EditMove step. Escape should leave the cell's text alone and raise no AfterEdit. Further cases are a cancelled AfterEdit that keeps the editor open, Shift+Enter arriving at the container, a bound multi-line editor keeping Enter for itself, and the container getting Enter again once the edit is over.

@@ -75,6 +75,27 @@
         setValidator(Forcing == CaseForcing::Upper   ? &m_upper
                      : Forcing == CaseForcing::Lower ? &m_lower
                                                      : nullptr);
+    }
+
+    // Starts watching the parent of the bound control being edited for the keys the control
+    // leaves unused; nullptr ends the watch.
+    void watchBoundControl(const QWidget* Bound)
+    {
+        if (m_boundParent)
+            m_boundParent->removeEventFilter(this);
+        m_boundParent = Bound ? Bound->parentWidget() : nullptr;
+        if (m_boundParent)
+            m_boundParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_boundParent.data() && Event->type() == QEvent::KeyPress
+            && endBoundEdit(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::eventFilter(Watched, Event);
     }
 
 protected:
@@ -116,7 +137,29 @@
         return Event->isAccepted();
     }
 
+    // Enter commits the edit in a bound control and Escape abandons it; with Shift, Ctrl or Alt
+    // held both stay the host's. Answers whether the key was used.
+    bool endBoundEdit(const QKeyEvent& Event)
+    {
+        const QWidget* bound = m_grid.m_editControl.data();
+        if (!m_grid.m_editPending || !bound || !bound->hasFocus())
+            return false;
+        if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Return: case Qt::Key_Enter:
+            m_grid.UpdateCell(true);
+            return true;
+        case Qt::Key_Escape:
+            m_grid.discardCellEdit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QvGrid& m_grid;
+    QPointer<QWidget> m_boundParent;
     CaseForcingValidator m_upper;
     CaseForcingValidator m_lower;
 };
@@ -169,6 +212,7 @@
             bound->setParent(container);
         }
         m_editControl = bound;
+        m_txtEdit->watchBoundControl(bound);
         positionCellEditor();
         styleEditor(*bound, Row, column);
         bound->setEnabled(true);
@@ -284,6 +328,7 @@
     if (editor != m_txtEdit && m_editParent)
         editor->setParent(m_editParent);
     editor->hide();
+    m_txtEdit->watchBoundControl(nullptr);
     m_editParent = nullptr;
     m_editControl = nullptr;
     if (hadFocus)
